The test for a file that cannot be examined can pass without its check having run: if the child process cannot be created or waited for, the result still reads as success. An exception in the child also escapes into the test runner's copy there. Make each of these a clear failure of this test, since it promises that nothing is thrown.

The test forks, does its check in the child and reads the verdict from the exit status, but it never checks whether `fork` failed or looks at what `waitpid` returns. When `fork` gives -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &st, 0)`, which means "any child". With no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although `AddLocalStates` was never called. With `ASSERT_NE(-1, pid)` the same case stops with "fork failed". A failed wait on a real child has the same flaw, so I compare the result of `waitpid` with `pid` before `st` is read.

The second weakness is in the child. The comment says that nothing is thrown, yet an exception from `AddLocalStates` leaves the `pid == 0` block before `_exit` is reached. With its default settings, googletest catches the exception inside the child, which then carries on as a second test runner. The unwinding also destroys the child's copy of `dir`, whose destructor tries to remove the folder the parent still owns. The parent probably sees a non-zero status in the end, but only after a confusing detour. With the `catch (...)`, the child leaves at once with status 4, and `EXPECT_EQ(0, WEXITSTATUS(st))` reports that number.

I keep the plain `waitpid` rather than `testsupport::WaitChild`. That helper also answers true for a pid that is no child of ours, so it would not by itself prove that the child was reaped. It would bound the wait, but that is a separate concern. The `_exit` call that gives the verdict stays inside the `try` block, so the destructor of `dir` does not run in the child on the normal path either.

The expected state, severity and message text stay as they are, and a child that meets them still exits with 0. Statuses 1 and 3 keep their meanings. Since a failure shows only a number, the comment above the test should say what each status stands for.

@@ -89,7 +89,9 @@
 // A file that exists but cannot be examined gives an error item for that
 // file alone; nothing is thrown.  The check runs in a child whose effective
 // user may not search the folder while its real user may (so the existence
-// test passes and the permission test fails), which needs root.
+// test passes and the permission test fails), which needs root.  The child
+// exits with 0 when all this holds, 1 for another state or status item, 3
+// when it could not change its effective user, 4 for an exception.
 TEST(StatusRecord, UnexaminableFileIsAnErrorItem) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to split the real and effective user";
     testsupport::TempDir dir;
@@ -101,18 +103,23 @@
     fclose(f);
     chmod(dir.Path().c_str(), 0755);
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork failed";
     if (pid == 0) {
         if (seteuid(65534) != 0) _exit(3);
-        VCSStatus status;
-        VersionedAsset asset(path);
-        P4StatusBaseCommand::AddLocalStates(asset, status);
-        bool ok = asset.GetState() == kLocal && status.size() == 1 &&
-                  status.begin()->severity == VCSSEV_Error &&
-                  status.begin()->message.find("Could not stat " + path) == 0;
-        _exit(ok ? 0 : 1);
+        try {
+            VCSStatus status;
+            VersionedAsset asset(path);
+            P4StatusBaseCommand::AddLocalStates(asset, status);
+            bool ok = asset.GetState() == kLocal && status.size() == 1 &&
+                      status.begin()->severity == VCSSEV_Error &&
+                      status.begin()->message.find("Could not stat " + path) == 0;
+            _exit(ok ? 0 : 1);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(pid, waitpid(pid, &st, 0));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(0, WEXITSTATUS(st));
 }
